The synchronisation test does not cover the case where the user declines the restart, and it does not check that an archive refused for its signature stays uninstalled. A regression that ends the program against the user's answer, or unpacks refused data, would pass unnoticed. The test should confirm that both runs leave the program running, and that only the declined run installs its data.

After checking that the installed file contains "example", the present code calls RtTestResetProgram and goes straight to the failing run. That run swaps in the public key made from Bytes(32, 4), starts DataSync and then checks two things: tab index 1 and the text at the end of the output pane. Neither check says whether the refused archive is kept off the disk or whether the program is asked to end. No run in this stretch answers the restart question with No either. That is a normal choice for a user who wants to carry on working, so it deserves its own checks.

I put the declined run between the successful run and the failing one. It can then reuse the settings while they still hold the matching key, along with the server and signature that the test has probably set up already. A separate test would have to repeat that setup for a few extra checks. RtTestResetProgram has to come before the declined run, because DataSync returns without installing or asking anything once the program is ending. A single reset is enough for both later runs, since neither of them should request an end.

Each of the two runs gets its own QTemporaryDir. If the declined run reused the earlier folder, demo.zav would already be there and finding it would prove nothing. The same applies to the refused archive: in the old folder, zav_l exists whether or not the signature check works. In a fresh folder, zav_l must be absent, because the signature is verified before unpacking. I check for zav_l rather than for a completely empty folder, so the test does not depend on where DataSync keeps its temporary files.

For the declined run I queue kRtIdNo and expect the dialog log to hold two records, the second one being the restart question. This shows that the user really was asked. endCodes_ should still equal {0}, the single code left by the earlier restart, and RtPendingRestart should be empty. If DataSync ignored the answer and ended the program anyway, endCodes_ would become {0, 0}. The present lines never make this run, so they would miss the fault, whereas the new check fails on it. The pending restart is worth checking separately, because a restart could be arranged without an end being requested, and it would then take effect when the user later closes the program.

After the failing run I repeat the endCodes_ and RtPendingRestart checks and add the one for zav_l. With the key from Bytes(32, 4), an implementation that unpacked first and verified afterwards could still select tab 1 and print the signature message, so the present checks would pass. The new one fails as soon as zav_l appears. The output pane now holds lines from two successful runs, so the comment explaining why only the end of the text is compared needs to say so. The comparison itself still works, because it looks only at the end of the text.

@@ -115,9 +115,29 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(installed)), std::istreambuf_iterator<char>()),
               "example");
 
+    // Whoever answers No keeps working in the same program. The end request of the run above is
+    // cleared first, since a worker in an ending program would stop without asking anything.
+    RtTestResetProgram();
+    // A fresh folder, so that the file found there can only come from this run.
+    QTemporaryDir declinedFolder;
+    settings.programFolder = declinedFolder.path().toStdString();
+    RtTestAnswerMessageBox(kRtIdNo);
+    RtStartThread([settings] { DataSync(MainWindowUpdateHost(), settings); });
+    WaitForWorkers();
+    QApplication::processEvents();
+    // The answer decides only about the restart; the data is installed all the same.
+    EXPECT_TRUE(fs::is_regular_file(settings.programFolder + "/zav_l/demo/demo.zav"));
+    const auto declinedLog = RtTestDialogLog();
+    ASSERT_EQ(declinedLog.size(), 2u);
+    EXPECT_EQ(declinedLog[1].text, GBK("同步完成！是否重启软件"));
+    // The one code is still that of the restart above.
+    EXPECT_EQ(endCodes_, std::vector<int>{0});
+    EXPECT_TRUE(RtPendingRestart().empty());
+
     // A failure brings the output page to the front (in a program that is
-    // not ending).
-    RtTestResetProgram();
+    // not ending) and installs nothing, which again takes a fresh folder to see.
+    QTemporaryDir refusedFolder;
+    settings.programFolder = refusedFolder.path().toStdString();
     // This public key belongs to another private key, while the site still serves the signature
     // made with the first one. The archive itself is unchanged, so only the signature check can
     // fail.
@@ -125,8 +145,12 @@
     RtStartThread([settings] { DataSync(MainWindowUpdateHost(), settings); });
     WaitForWorkers();
     QApplication::processEvents();
-    // The pane still holds the line of the successful run, which is why the text check looks only
-    // at its end.
+    // The signature is checked before anything is unpacked, and there is nothing to restart for.
+    EXPECT_FALSE(fs::exists(settings.programFolder + "/zav_l"));
+    EXPECT_EQ(endCodes_, std::vector<int>{0});
+    EXPECT_TRUE(RtPendingRestart().empty());
+    // The pane still holds the lines of both successful runs, which is why the text check looks
+    // only at its end.
     EXPECT_EQ(w->ui.高级选择夹1->currentIndex(), 1);
     EXPECT_TRUE(
         w->ui.编辑框_输出->toPlainText().endsWith(QString::fromUtf8("官方数据包签名无效，同步失败！\n")));
